The window exit test works in a folder under the temporary directory named after its process id. When the first session fails, for example because there is no display, the test returns and leaves that folder behind. A later run that gets the same process id then works among the old files, and an old settings.json can pass for one the program has just written. The folder should be empty when a run starts and be removed when the test returns, whether it passes or fails. If the test cannot prepare the folder or block the settings folder, it should say so instead of blaming the program.

The test builds `home` from the temporary directory and `getpid()`, calls `create_directories` on it, and runs the first session with `config` and `state` inside it. The only removal is the `remove_all(home, ec)` just before the final result is printed. The line after the first `open_and_close` returns through `fail` as soon as `outcome.failure` is not empty, so on that path the removal never happens.

That path is easy to reach. `open_and_close` returns a failure at once when `DISPLAY` is unset or empty, so starting the test without a virtual display leaves an empty folder each time. The other failures leave more: if the window never shows, or the program does not end after SIGTERM, the program has already run with its settings folder inside `home` and may have written files there.

Leftover files matter because `create_directories` accepts a folder that already exists. Say a run with process id 4242 ends with "the program did not end after SIGTERM" after the program has written `config/Morlo/settings.json`. If a later run also gets 4242, which is plausible in a container where ids start low and the temporary directory persists, it opens the same `home`. Under the present lines, `exists(config / "Morlo" / "settings.json")` is true before the program has even started, so the check passes even if this program writes nothing. With the new lines the old tree is deleted first, so the file can only be there if this session wrote it, and a missing file is reported as "settings.json was not written".

The smallest repair would be a second `remove_all` in front of the early return. I don't want that, because each further return would need the same call, and I am about to add two more returns. A small `ScratchFolder` object in the anonymous namespace fits better: its constructor clears and creates the folder, and its destructor removes it on any return from `main`. `home` becomes a reference to its `path`, so the expressions built on `home` need no change. The value returned by `fail` is a plain int and the message is printed before the destructor runs, so neither the exit code nor the text of that failure is affected.

Clearing at the start is still needed alongside the destructor. A test that is itself killed, by a CI timeout or an interrupt, runs no destructors, and its folder stays. Making the folder name unique on every run would also avoid old files, but such leftovers would then pile up under names that are never used again. Keeping the process id in the name and emptying the folder first solves the reuse problem without another platform call.

An uncaught exception is another way to miss the destructor, since it ends in `std::terminate` and the stack may not be unwound. For that reason I use the `std::error_code` overloads in the constructor, in the `exists` check and for the `blocked` folder. If `exists` cannot examine a path it now returns false, so the file counts as not written, where the present call would throw. `temp_directory_path()` can still throw, but at that point nothing has been created. If clearing or creating fails, the constructor keeps the error and `main` returns with the path and the system's message.

The blocked session has a related weakness in its preparation. The file that should stand where the settings folder would be is opened with `fopen`, and a null result is silently skipped. Suppose `blocked/Morlo` is a directory left by an earlier run: `fopen` with "w" fails, nothing is in the way, and the program can probably save normally. The test then complains that standard error lacks the "morlo: Couldn't save" lines, which blames the program for a fault in the setup. With the new lines a null `in_the_way` returns with a message about the file itself. This also covers a failed creation of `blocked`, because `fopen` cannot succeed without its parent folder.

Removing the folder on a failure return is safe with respect to the program. When a window never shows or SIGTERM has no effect, the session helper kills the child and waits for it before it returns, so the child is no longer writing into `home` when the destructor runs. A copied `ScratchFolder` would delete the folder twice, and the first time too early, so I delete its copy operations.

No check on the program gets looser: both files must still exist, and an unblocked setup can no longer reach the standard error check. To confirm the behaviour by hand, running with `DISPLAY` unset should print the no-display message, return 1 and leave no folder of that name. Placing a `settings.json` in a folder prepared for a known process id is awkward to automate, so I rely on the constructor's order, removal first and creation second, for that case.

@@ -7,7 +7,10 @@
 //   morlo_window_exit PATH-TO-MORLO
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "window_session.h"
 
@@ -18,13 +21,35 @@
     return 1;
 }
 
+// The folder the test works in: empty when the test starts, whatever an
+// earlier run with the same process id left there, and removed when main
+// returns, on failure as well.
+struct ScratchFolder {
+    std::filesystem::path path;
+    std::error_code error;  // set when the folder could not be emptied or made
+
+    explicit ScratchFolder(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::remove_all(path, error);
+        if (!error) std::filesystem::create_directories(path, error);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: morlo_window_exit PATH-TO-MORLO");
-    const auto home = std::filesystem::temp_directory_path() / ("morlo-window-exit-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("morlo-window-exit-" + std::to_string(::getpid())));
+    const auto& home = scratch.path;
+    if (scratch.error)
+        return fail(("could not prepare " + home.string() + ": " + scratch.error.message()).c_str());
     const auto config = home / "config", state = home / "state";
-    std::filesystem::create_directories(home);
 
     const auto outcome = window_session::open_and_close(argv[1], config, state);
     if (!outcome.failure.empty()) return fail(outcome.failure.c_str());
@@ -34,8 +59,9 @@
         std::fprintf(stderr, "exit status %d, expected a normal exit with code 0\n", status);
         ++failures;
     }
+    std::error_code ec;  // nothing here may throw: that would skip the clean-up
     for (const char* file : {"settings.json", "editor-draft.json"}) {
-        if (!std::filesystem::exists(config / "Morlo" / file)) {
+        if (!std::filesystem::exists(config / "Morlo" / file, ec)) {
             std::fprintf(stderr, "%s was not written\n", file);
             ++failures;
         }
@@ -44,9 +70,11 @@
     // Where the last writes fail (a file stands where the settings folder
     // would be), closing says so on standard error.
     const auto blocked = home / "blocked";
-    std::filesystem::create_directories(blocked);
+    std::filesystem::create_directories(blocked, ec);
+    // Without that file the program could save, and would rightly say nothing.
     std::FILE* in_the_way = std::fopen((blocked / "Morlo").c_str(), "w");
-    if (in_the_way) std::fclose(in_the_way);
+    if (!in_the_way) return fail("could not put a file where the settings folder would be");
+    std::fclose(in_the_way);
     const auto errors = home / "errors.txt";
     const auto failed = window_session::open_and_close(argv[1], blocked, state, errors);
     std::string said;
@@ -66,8 +94,6 @@
         }
     }
 
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     if (failures == 0)
         std::printf("closed with SIGTERM: exit 0, settings.json and editor-draft.json written; "
                     "failed last writes named on standard error\n");
